The seed check in the generator tests accepts a grid with no clues at all. An entirely blank puzzle is reported as matching the first seed, so a generator that erased everything could still appear to keep a seed's symbols. A blank puzzle should match no seed, while puzzles with clues should get the same answer as today. Tests should pin the check's answers for both grid sizes.

MatchingSeed returns the index of the first seed grid that agrees with every clue of a puzzle, or -1. For each seed, matches starts as the result of comparing the two lengths, and then each cell keeps it true when the puzzle holds '0' there or holds the seed's symbol. When every cell is '0', no symbol is ever compared, so matches stays true for the very first seed and the function returns 0. That is a vacuous match: no clue disagrees, but no clue agrees either.

With gridSize 3 and a string of 81 zeros, the present code returns 0, which is a valid seed index. The generator tests probably only ask for an index of at least 0, so a generator that cleared the whole grid could get past that assertion. With the new condition, CountEmpty gives 81, which is not less than the puzzle's size of 81, so hasClue is false, matches starts false for every seed, and the result is -1. By contrast, seed 4 with its first cell emptied has 80 clues left on a 9 x 9 grid. Here hasClue is true and the comparison runs as before, so the answer is 4 under both versions.

I want the condition inside MatchingSeed rather than as an extra assertion in each test that calls it. The meaning of "matches a seed" belongs to this helper, and a future caller would otherwise have to remember the blank case. test::CountEmpty already counts the '0' characters, so comparing its result with the length says directly whether any clue is left. The value does not depend on the seed, so I compute it once before the loop. The comment above the function has to mention the new -1 case as well. I do not set a higher minimum number of clues, because nothing in this check says how many clues a puzzle should keep, and a larger number would be a guess about the generator.

A stricter helper deserves a test of its own, because a helper that rejected too much would mislead as badly as one that accepts too much. For both grid sizes the test expects -1 for a blank grid and the seed's own index for the complete seed. It expects that index again once the first cell is emptied. These expectations are safe because two different solved grids cannot differ in a single cell: the other cells of its row already determine the missing symbol. A grid holding just the seed's first symbol must still give some seed, but I only ask for an index of at least 0, since an earlier seed may start with the same symbol.

The last case writes the second cell's symbol into the first cell. That repeats a symbol within the row, so no valid solved grid can agree with the result and the answer must be -1. This confirms that the comparison of symbols still rejects a wrong clue, and that the new condition is not the only source of -1.

@@ -32,17 +32,41 @@
   EXPECT_EQ(&SeedGrids(4), &kSeedGrids16);
 }
 
-// Index of the seed whose symbols every clue of the puzzle matches, or -1.
+// Index of the first seed whose symbols every clue of the puzzle matches, or -1 when there is
+// none or the puzzle has no clue to compare.
 int MatchingSeed(std::string_view puzzle, int gridSize) {
+  const bool hasClue = test::CountEmpty(puzzle) < puzzle.size();
   for (int i = 0; i < kSeedGridCount; ++i) {
     const std::string_view seed = SeedGrids(gridSize)[static_cast<std::size_t>(i)];
-    bool matches = seed.size() == puzzle.size();
+    bool matches = hasClue && seed.size() == puzzle.size();
     for (std::size_t k = 0; matches && k < puzzle.size(); ++k) {
       matches = puzzle[k] == '0' || puzzle[k] == seed[k];
     }
     if (matches) return i;
   }
   return -1;
+}
+
+TEST(SeedGrids, MatchingSeedGoesByTheClues) {
+  for (int gridSize : {3, 4}) {
+    const std::string blank(SeedGrids(gridSize).front().size(), '0');
+    EXPECT_EQ(MatchingSeed(blank, gridSize), -1);
+    for (int i = 0; i < kSeedGridCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << "grid size " << gridSize << " seed grid " << i);
+      const std::string_view seed = SeedGrids(gridSize)[static_cast<std::size_t>(i)];
+      EXPECT_EQ(MatchingSeed(seed, gridSize), i);
+
+      std::string puzzle(seed);
+      puzzle[0] = '0';
+      EXPECT_EQ(MatchingSeed(puzzle, gridSize), i);
+      puzzle[0] = seed[1];  // twice in the first row, as in no solved grid
+      EXPECT_EQ(MatchingSeed(puzzle, gridSize), -1);
+
+      std::string oneClue = blank;
+      oneClue[0] = seed[0];  // an earlier seed may start with the same symbol
+      EXPECT_GE(MatchingSeed(oneClue, gridSize), 0);
+    }
+  }
 }
 
 struct GeneratorFixture : ::testing::Test {
